When a sound test fails, there is nothing to listen to. The guest's capture, its log and the host device's raw frames lie in a temporary folder that disappears with the test. Please let a developer set the environment variable QUARVO_KEEP_SOUND to an existing folder and find copies of these files there after the run. The device's frames should open in an ordinary audio player. Standard error should say where each copy went, or that it could not be written. Measurements must not depend on the variable, and without it nothing extra happens.

The sound tests reduce a recording to a few numbers, such as a frequency, a peak or an RMS value. When one of these is off, the quickest way to learn why is usually to listen to the recording or look at its waveform. Today that is not possible after the fact. GUEST_RunWithWaveCapture puts the capture under the TempFolder it is given and fills result.log and result.left from files there, and the destructor of TempFolder runs rm -rf on the whole folder. WAVE_ReadDeviceFile likewise only reads the path it gets, which is probably in such a folder too.

Both functions already know the paths at the moment when the files are complete, so they are the natural places to save copies. Making TempFolder keep its contents would be the obvious alternative, but it serves tests other than the sound ones, and it would leave whole folders under /tmp without saying which recording belongs to which test. An extra parameter would be worse, because a developer would have to change a test and rebuild it just to hear one run. An environment variable works with the test binaries as they are, and the signatures stay unchanged.

I read QUARVO_KEEP_SOUND in one helper, KeepFile, and treat an empty value like an unset one. In either case the helper returns before it touches any file, so a normal run does no extra reading and prints nothing extra. The variable is also inherited by bare-machine, since RunCommand starts it through a shell. The program probably ignores a name it does not know, but that is worth a quick search before this goes in.

The name of each copy has to stay distinct, because one test may run several guests and a suite may run several test processes at once. The file's own name is no help, since each guest run writes log.txt and captures/quarvo_000.wav. I therefore flatten the whole path: /tmp/quarvo-test-Ab12Cd/log.txt becomes tmp_quarvo-test-Ab12Cd_log.txt. The random part that mkdtemp chooses keeps different folders apart. Two runs in the same TempFolder would overwrite each other's copies, but they already share the same log path, so I accept that.

A random folder name does not tell the developer which test made the sound. For that reason the helper writes a line with the full destination to standard error, and it appears among the output of the test that is running. I prefer this to asking the test framework for the current test's name, because this support code does not otherwise need the framework. The guest's own standard error goes to the log file, so the new line cannot end up in result.log.

The capture is already a WAV file and can be copied byte for byte, but the device file is only interleaved 16-bit stereo at 44100 Hz without a header. A player cannot guess that format. I put the usual 44-byte PCM header in front of the copy and add .wav to its name. The header holds a byte rate of 44100 * 4, which is 176400, and a frame size of 4 bytes. The samples themselves are copied unchanged, so the result is right on a little-endian host, which is probably the only kind these tests run on.

An unfinished last frame needs a decision. The read loop in WAVE_ReadDeviceFile asks for sizeof(frame), 4 bytes, at a time and stops when it cannot get them all, so a device file of 10 bytes yields two frames. KeepFile cuts its copy to whole frames in the same way. With the variable set, those 10 bytes become a file of 52 bytes, namely the header and 8 bytes of samples, with a data size of 8 and a RIFF size of 44. Without the variable the function returns the same two frames and writes nothing, as it does now.

Files with no contents are skipped. ReadWholeFile gives an empty string both for an empty log and for a capture that was never made, and neither is worth a copy. A clean run that writes nothing to standard error therefore leaves only its WAV file in the folder.

Failure to write must not turn a passing test into a failing one. If the folder does not exist, the ofstream fails to open, the helper prints "cannot keep" with the destination, and the measurement goes on. I do not create the folder, because a mistyped path should produce that message instead of a new directory somewhere unexpected. I close the stream before testing its state, so that a full disk is noticed as well.

A test can cover this without a guest. It should write a 10-byte device file into one TempFolder, point the variable at a second one, call WAVE_ReadDeviceFile, and check that it returns two frames. It should then pass the copy to SPEAKER_ReadWave and expect the same four samples. A second case with a folder that does not exist should still return the two frames, and a third with the variable unset should find the second folder empty.

@@ -3,6 +3,9 @@
  * audio device. Most measurements take a half-open range of sample indexes and cut its end to the
  * data. Frequencies come from rising crossings placed between samples by linear interpolation, so
  * they are finer than whole samples allow.
+ *
+ * With the environment variable QUARVO_KEEP_SOUND set to an existing folder, the captures, logs
+ * and device files read here are also copied there, since a test's own folder is removed with it.
  */
 #include "support/guest_wave.h"
 
@@ -10,9 +13,64 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <limits>
 
 #include "support/speaker_tone.h"
+
+namespace {
+
+std::string LittleEndian(uint32_t value, size_t bytes)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes; ++i)
+        text += char((value >> (8 * i)) & 0xFF);
+    return text;
+}
+
+// The 44-byte header of a WAV file with `size` bytes of 16-bit stereo samples at 44100 Hz.
+std::string WaveHeader(size_t size)
+{
+    return "RIFF" + LittleEndian(uint32_t(36 + size), 4) + "WAVEfmt " + LittleEndian(16, 4)
+        + LittleEndian(1, 2)          // PCM
+        + LittleEndian(2, 2)          // channels
+        + LittleEndian(44100, 4)      // frames per second
+        + LittleEndian(44100 * 4, 4)  // bytes per second
+        + LittleEndian(4, 2)          // bytes per frame
+        + LittleEndian(16, 2)         // bits per sample
+        + "data" + LittleEndian(uint32_t(size), 4);
+}
+
+// Copies the file into the folder that QUARVO_KEEP_SOUND names, if any, and tells where on standard
+// error. Raw frames get a WAV header, so that a player can open them. A failure is only reported:
+// keeping a sound must not decide whether a test passes.
+void KeepFile(const std::string& path, bool raw_frames = false)
+{
+    const char* folder = std::getenv("QUARVO_KEEP_SOUND");
+    if (!folder || !*folder)
+        return;
+    std::string contents = ReadWholeFile(path);
+    if (contents.empty())
+        return;
+    std::string name = path;
+    if (raw_frames) {
+        // Whole frames only, as WAVE_ReadDeviceFile reads them.
+        contents.resize(contents.size() - contents.size() % 4);
+        contents.insert(0, WaveHeader(contents.size()));
+        name += ".wav";
+    }
+    // The whole path goes into the name, because each run calls its files the same:
+    // /tmp/quarvo-test-Ab12Cd/log.txt is kept as tmp_quarvo-test-Ab12Cd_log.txt.
+    name.erase(0, name.find_first_not_of('/'));
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string kept = std::string(folder) + "/" + name;
+    std::ofstream out(kept, std::ios::binary);
+    out << contents;
+    out.close();
+    std::cerr << (out ? "kept " : "cannot keep ") << kept << '\n';
+}
+
+} // namespace
 
 GuestWave GUEST_RunWithWaveCapture(
     const TempFolder& folder, const std::string& image, const std::string& arguments)
@@ -27,6 +85,8 @@
     result.log = ReadWholeFile(log);
     result.wave = folder.File("captures/quarvo_000.wav");
     result.left = SPEAKER_LeftSide(SPEAKER_ReadWave(result.wave));
+    KeepFile(log);
+    KeepFile(result.wave);
     return result;
 }
 
@@ -121,6 +181,7 @@
 
 DeviceSound WAVE_ReadDeviceFile(const std::string& path)
 {
+    KeepFile(path, true);
     DeviceSound sound;
     std::ifstream file(path, std::ios::binary);
     int16_t frame[2];
